Three operations of the header list depend on which word of a record type holds which number: renumbering datums, renumbering GNSS systems and deleting records by key. That knowledge sits as bare record ids and byte offsets in two switches and an if chain, so it is hard to compare between the operations, and a wrong or repeated offset passes unnoticed. I want these positions stated together as data that the three operations share, with a repeated, overlapping or misplaced entry stopping the build. The results of all three operations must stay exactly as they are.

RenumberDatum, RenumberGnssSystem and DeleteRecordsByKey all answer the same question before they do anything: for this record type, at which byte offset is the number that matters? RenumberDatum answers it in a switch with offsets inside the case bodies, RenumberGnssSystem in a second switch, and DeleteRecordsByKey in an if chain that sets keyOffset. The offsets are facts about record layouts, but today they are written as control flow.

This is awkward because the same types turn up in more than one of them. Type 71 refers to a datum at byte 16 and to a GNSS system at byte 0. Type 205 has datum words at 16, 20 and 292 and its GNSS system number at 0. Type 258 has datum words at 32, 36 and 308 and its GNSS system number at 8. To see the whole picture for one type, I have to read two switches and match the cases up by eye.

There is a second distinction buried in the datum switch. Types 204, 205 and 258 hold the datum number less one, while the other datum types hold the number itself. The code expresses this by passing oldIndex and newIndex instead of oldNumber and newNumber in some case bodies. Passing the wrong pair compiles cleanly and simply renumbers the wrong records, or none.

So I want a small struct that describes one such word: the record id, the offset, and the form in which the number is stored. Three constexpr tables then hold the datum words, the GNSS system words and the key words. They sit next to the record id constants at the top of the file, so the facts about layouts are together and the member functions only say what is done with them.

Reading a table is the job of one lookup, WordsOf, which returns the consecutive rows of a record type as a std::span. The file already uses std::erase_if on a vector, which is C++20, so std::span brings no newer language version; it only needs its include. The span points into a table with static storage, so returning it by value and looping over it directly is safe.

WordsOf finds the first row with std::lower_bound, so the tables must be sorted by record id. An unsorted table would be a quiet trap, since the search could miss rows that are there. I therefore add a constexpr check, IsOrdered, and a static_assert for each table. It demands ascending record ids and, within one type, offsets at least four bytes apart, so a row entered twice or overlapping its neighbour also fails to compile.

The check accepts the present layouts. The two words of type 188 at 0 and 4 are exactly four bytes apart, which is allowed because the comparison only rejects a first word that ends beyond the start of the second. If somebody listed offset 4 twice for type 188, the first word would end at 8, which is beyond 4, and the build would stop. What the check cannot catch is an offset that is wrong but well placed; that still needs a test.

I considered leaving the switches alone and just giving the offsets names. That would remove bare numbers, but the form of the number would still be chosen by hand in each case body, and the two switches would still have to be compared side by side. A single table with a column for the purpose is another possibility, but then every lookup has to filter on that column, and the key words of types 210, 269 and 270 do not refer to datums or GNSS systems at all. Three short tables read better.

The conversion to the stored form moves into StoredValue, and it keeps the unsigned subtraction. That matters for the smallest int32_t: subtracting one from it as a signed value would be undefined, whereas going through uint32_t wraps as it does now. Today the conversion is done once per call and afterwards it is done per matching word. That is one subtraction on each side of the replacement, so I see no reason to complicate the helper to avoid it.

Take RenumberDatum(3, 5), arguments that the tests already use. For a record of type 204 whose word at 32 is 2, the present code computes oldIndex 2 and newIndex 4 and stores 4. With the table, the row for 204 at 32 has the less-one form, so StoredValue gives 2 and 4, and the word again becomes 4. For a record of type 206 with words 3 and 1, both versions turn the first into 5 and leave the second at 1.

The order in which rows are applied cannot change a result. All words of one type are separate, so a word that has just been given its new value is not examined a second time in the same pass. That is also why the non-overlap rule is more than tidiness: a word listed in both forms could be renumbered twice in one call. Types without a row give an empty span and are left alone, as the default cases do now.

DeleteRecordsByKey needs care, because for it a missing row means the opposite of doing nothing. With keyOffset at -1, every record of the type is removed whatever the key. The datum consistency code calls it with key 0 for datum shift and epoch types, and it probably relies on exactly that. So an empty span must mean that the key is not consulted, and I state this in the comment above the function. For type 210 with key 7, the word compared is still the one at byte 4.

Short payloads keep their behaviour too. Word returns an empty optional when the word does not lie within the payload, and an empty optional never equals a value. A record of type 269 with a two-byte payload therefore still survives DeleteRecordsByKey(269, 0), and renumbering passes over words beyond the stated size. No caller has to change, because the signatures and the int result of the deletion stay as they are.

For tests, I would pin every row of the tables: one record per type, with the old number in each listed word and in a neighbouring word, checking that only the listed words change. Types 71, 205 and 258 deserve both renumberings on the same record, to show that neither touches the other's words. For the deletion I would pin one type with a key word, one without, and one payload too short for its key.

@@ -5,7 +5,8 @@
  * block. Every entry enters through Append, which updates the cached UTC-to-GPS offset and survey
  * unit factor from records of those types, so copies, reads and AddRecord all keep that cache
  * current. Payload storage is always at least the type's fixed size, while payloadSize keeps the
- * stated size used for writing.
+ * stated size used for writing. Which words of a record type hold a datum number, a GNSS system
+ * number or the type's key is stated once, in the sRecordWord tables below.
  */
 #include "definitions/header/hdr_list.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "compat/code_page.h"
 #include "compat/resource_strings.h"
@@ -34,6 +36,41 @@
 constexpr int32_t kRecordLocalGrid = 236;
 // Offset of the double factor in a survey unit record, read by RefreshCache.
 constexpr size_t kSurveyUnitFactorOffset = 40;
+
+// How a word states a number: as it is, or less one.
+enum class eWordForm { Number, LessOne };
+
+// A word of a record type that holds the number of a datum or GNSS system, or the type's key.
+struct sRecordWord {
+    int32_t recordId;
+    size_t offset;
+    eWordForm form = eWordForm::Number;
+};
+
+// The rows of each table ascend by record id, then by offset; IsOrdered checks it.
+constexpr sRecordWord kDatumWords[] = {
+    {13, 0}, {71, 16}, {188, 0}, {188, 4}, {200, 20},
+    {204, 32, eWordForm::LessOne}, {204, 36, eWordForm::LessOne}, {204, 308, eWordForm::LessOne},
+    {205, 16, eWordForm::LessOne}, {205, 20, eWordForm::LessOne}, {205, 292, eWordForm::LessOne},
+    {206, 0}, {206, 4}, {246, 0}, {246, 4}, {247, 0}, {247, 4},
+    {258, 32, eWordForm::LessOne}, {258, 36, eWordForm::LessOne}, {258, 308, eWordForm::LessOne}};
+constexpr sRecordWord kGnssSystemWords[] = {{71, 0}, {72, 0}, {73, 0}, {130, 0}, {205, 0}, {258, 8}};
+// At most one key word per type.
+constexpr sRecordWord kKeyWords[] = {{210, 4}, {269, 0}, {270, 0}};
+
+// Whether the record ids ascend and the words of one type ascend without overlapping.
+constexpr bool IsOrdered(std::span<const sRecordWord> table) {
+    for (size_t k = 1; k < table.size(); ++k) {
+        const sRecordWord& a = table[k - 1];
+        const sRecordWord& b = table[k];
+        if (a.recordId > b.recordId) return false;
+        if (a.recordId == b.recordId && a.offset + sizeof(int32_t) > b.offset) return false;
+    }
+    return true;
+}
+static_assert(IsOrdered(kDatumWords));
+static_assert(IsOrdered(kGnssSystemWords));
+static_assert(IsOrdered(kKeyWords));
 
 // Zeroed payload storage of at least the record type's fixed size. The record-type functions read a
 // payload up to that size, so an entry stated shorter (by a host's image, a file or a caller) is padded
@@ -65,9 +102,28 @@
     return entry;
 }
 
-// Replaces a word equal to old by new; nothing outside the payload.
-void RenumberWord(sHdrEntry& entry, size_t offset, int32_t oldValue, int32_t newValue) {
-    if (entry.Word(offset) == oldValue) entry.Store(offset, newValue);
+// The rows of a record type, which lie next to each other; empty when the table has none.
+std::span<const sRecordWord> WordsOf(std::span<const sRecordWord> table, int32_t recordId) {
+    const auto first = std::lower_bound(table.begin(), table.end(), recordId,
+                                        [](const sRecordWord& word, int32_t id) { return word.recordId < id; });
+    const auto last =
+        std::find_if(first, table.end(), [&](const sRecordWord& word) { return word.recordId != recordId; });
+    return {first, last};
+}
+
+// The unsigned subtraction cannot overflow; e.g. 3 less one gives 2.
+int32_t StoredValue(eWordForm form, int32_t number) {
+    if (form == eWordForm::Number) return number;
+    return static_cast<int32_t>(static_cast<uint32_t>(number) - 1u);
+}
+
+// Replaces the old number by the new one in each word that the table lists for the entry's type.
+// Each word is checked on its own, and nothing outside the payload is touched.
+void RenumberWords(sHdrEntry& entry, std::span<const sRecordWord> table, int32_t oldNumber, int32_t newNumber) {
+    for (const sRecordWord& word : WordsOf(table, entry.recordId)) {
+        if (entry.Word(word.offset) == StoredValue(word.form, oldNumber))
+            entry.Store(word.offset, StoredValue(word.form, newNumber));
+    }
 }
 
 }  // namespace
@@ -187,14 +243,12 @@
     return 1;
 }
 
-// Record 210 is keyed at byte 4 and records 269 and 270 at byte 0; for any other type every record
-// is removed whatever the key. A record too short for the key word is kept.
+// A type without a row in kKeyWords has no key: every record of it is removed whatever the key. A
+// record too short for its type's key word is kept.
 int CHdrList::DeleteRecordsByKey(int32_t recordId, int32_t key) {
-    int keyOffset = -1;
-    if (recordId == 210) keyOffset = 4;
-    else if (recordId == 269 || recordId == 270) keyOffset = 0;
+    const auto keyWords = WordsOf(kKeyWords, recordId);
     const auto removed = std::erase_if(m_entries, [&](const auto& e) {
-        return e->recordId == recordId && (keyOffset < 0 || e->Word(static_cast<size_t>(keyOffset)) == key);
+        return e->recordId == recordId && (keyWords.empty() || e->Word(keyWords.front().offset) == key);
     });
     return static_cast<int>(removed);
 }
@@ -304,41 +358,11 @@
 }
 
 void CHdrList::RenumberDatum(int32_t oldNumber, int32_t newNumber) {
-    // Record types 204, 205 and 258 hold the datum as a number less one; the unsigned subtraction
-    // cannot overflow, and e.g. 3 gives 2.
-    const auto oldIndex = static_cast<int32_t>(static_cast<uint32_t>(oldNumber) - 1u);
-    const auto newIndex = static_cast<int32_t>(static_cast<uint32_t>(newNumber) - 1u);
-    for (auto& e : m_entries) {
-        sHdrEntry& entry = *e;
-        switch (entry.recordId) {
-            case 13: RenumberWord(entry, 0, oldNumber, newNumber); break;
-            case 71: RenumberWord(entry, 16, oldNumber, newNumber); break;
-            // Words 0 and 4 are each checked on their own, so either or both may be renumbered.
-            case 188: case 206: case 246: case 247:
-                RenumberWord(entry, 0, oldNumber, newNumber);
-                RenumberWord(entry, 4, oldNumber, newNumber);
-                break;
-            case 200: RenumberWord(entry, 20, oldNumber, newNumber); break;
-            case 204: case 258:
-                for (size_t offset : {32u, 36u, 308u}) RenumberWord(entry, offset, oldIndex, newIndex);
-                break;
-            case 205:
-                for (size_t offset : {16u, 20u, 292u}) RenumberWord(entry, offset, oldIndex, newIndex);
-                break;
-            default: break;
-        }
-    }
-}
-
-// Types 71, 72, 73, 130 and 205 hold the GNSS system number in word 0, and type 258 at byte 8.
+    for (auto& entry : m_entries) RenumberWords(*entry, kDatumWords, oldNumber, newNumber);
+}
+
 void CHdrList::RenumberGnssSystem(int32_t oldNumber, int32_t newNumber) {
-    for (auto& e : m_entries) {
-        switch (e->recordId) {
-            case 71: case 72: case 73: case 130: case 205: RenumberWord(*e, 0, oldNumber, newNumber); break;
-            case 258: RenumberWord(*e, 8, oldNumber, newNumber); break;
-            default: break;
-        }
-    }
+    for (auto& entry : m_entries) RenumberWords(*entry, kGnssSystemWords, oldNumber, newNumber);
 }
 
 // Each entry takes a fixed-size header plus its stated payload size; padding beyond the stated
